ImageZoomAnimator spells out the same small steps several times. The three property animations each repeat their duration and end value setup, the backdrop and the zoom view are each named, placed, shown and raised by hand, and the backdrop builds its own opacity effect although setAlpha exists. The test that a view lies in the container also stands twice, in slightly different forms. A change to one copy can easily miss another. Please put each of these steps in one place. The zooms must look and end as they do now, with the same durations, rectangles, stacking and object names.

The two directions of the zoom are built from the same few steps, but the code writes those steps out at each site. In zoomIn, grow and fade are each constructed, given transitionDuration() and given an end value. In zoomOut, shrink goes through the same three calls with a different target and parent. Nothing differs between them except the arguments, so this is plain repetition and not three variants of an idea.

The temporary widgets show the same pattern. makeBackdrop and makeZoomView both set an object name, set the geometry, call show and then raise. The comment explaining why show is needed, namely that a child of an already visible parent stays hidden, stands only in makeBackdrop, although it applies equally to the zoom view. Someone reading makeZoomView has to rediscover the reason, and someone adding a third temporary widget could forget the call.

The containment test is the copy I trust least to stay in step. frameInContainer checks !view || (view != container && !container->isAncestorOf(view)), having returned earlier for a null container. rectInContainer checks the same thing with !container in front. Both protect the call to mapTo, which needs the container to be an ancestor. They are negated conditions with nested negations, so it takes some care to see that they ask the same question. I want that question stated once, in positive form: both pointers are non-null, and the view either is the container or descends from it.

I can solve this with free functions in the file's anonymous namespace, next to setAlpha. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the animator's state. The duration can be passed as an argument, so transitionDuration() stays the source of the value and the helper does not need to know the class. The three helpers are isWithin, showOnTop and makeAnimation.

For the backdrop I do not need a new helper. It creates a QGraphicsOpacityEffect, sets its opacity to 0.0 and installs it, and setAlpha(backdrop, 0.0) leads to the same state: a fresh widget has no effect yet, so setAlpha installs one and then sets the requested opacity. The remaining difference is that the opacity is set after installation instead of before. That does not matter, because the widget is not shown until later. zoomIn probably fetches the effect from the backdrop to fade it, and that keeps working because the effect is still of the same type. I keep the setAlpha call ahead of showOnTop so that the white widget is transparent before it becomes visible.

Ownership needs attention in makeAnimation. The grow and fade animations must have the QParallelAnimationGroup as their parent, because that is what makes them run as part of the group, while shrink belongs to the animator itself. The helper therefore takes the parent as a parameter and passes it straight to the QPropertyAnimation constructor. It does not start anything. In zoomIn the returned pointers are not needed, since the group owns both animations, whereas zoomOut keeps shrink to connect to its finished signal and to start it.

The comment about the missing start value should move with the code it describes. It now applies to every animation the helper makes: each begins at the value the property has when the animation starts. In zoomIn I leave a shorter remark saying that the picture grows from the geometry makeZoomView gives the label, because that fact is specific to the call there.

The rectangles can be checked with values. For a null view and a 400x600 container, frameInContainer currently finds !view true and returns an empty rectangle at (199, 299). With isWithin(view, container) the null view gives false, the negation is true, and the same rectangle at (199, 299) comes back. For the point (0, 50) in a view placed at (0, 20) inside the container, the present test in rectInContainer is false, so the corner is mapped to (0, 70). isWithin returns true for that view, so the mapping happens again and gives (0, 70) with the size unchanged.

The remaining edge cases follow from the condition. A view equal to the container counts as within it, as it does today. A null container in frameInContainer still returns QRect() earlier, and in rectInContainer it still returns the rectangle unchanged, because isWithin checks both pointers before it calls isAncestorOf. The order of its arguments is easy to swap since both are widgets, so I put the view first at both calls and name the parameters plainly.

The tests in test_image_preview.cpp already drive animateTransition in both directions, and they are the right place to pin this down. What matters is that a widget named imageZoomView and one named imageZoomBackdrop appear during the zoom in, that the backdrop starts transparent beneath the picture, and that the picture ends at the expected rectangle after transitionDuration(). A zoom with no selected view is also worth covering, because it exercises the centre fallback. I expect no existing expectation to need changing, since names, frames and durations stay as they are.

@@ -62,6 +62,33 @@
     effect->setOpacity(alpha);
 }
 
+/* Whether the view is the container or lies below it, as mapTo requires; false for null. */
+bool isWithin(const QWidget* view, const QWidget* container)
+{
+    return view && container && (view == container || container->isAncestorOf(view));
+}
+
+/* Names a temporary view, gives it its frame and shows it above its siblings. */
+void showOnTop(QWidget* view, const QString& name, const QRect& frame)
+{
+    view->setObjectName(name);
+    view->setGeometry(frame);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    view->show();
+    view->raise();
+}
+
+/* An animation of one property to the end value, owned by the parent and not started yet. */
+QPropertyAnimation* makeAnimation(QObject* target, const QByteArray& property, const QVariant& end, int duration,
+                                  QObject* parent)
+{
+    // No start value is set: the animation begins at the value the property has when it starts.
+    auto* animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(duration);
+    animation->setEndValue(end);
+    return animation;
+}
+
 // The screen interfaces do not derive from QWidget, so this is a cross-cast on the run-time type;
 // null means the screen does not implement T.
 template <typename T>
@@ -130,13 +157,9 @@
     const QRect end = rectInContainer(to, target->imageZoomOutFrame().toRect());
 
     auto* group = new QParallelAnimationGroup(this);
-    // No start value is set: the animation begins at the geometry makeZoomView gave the label.
-    auto* grow = new QPropertyAnimation(zoom, "geometry", group);
-    grow->setDuration(transitionDuration());
-    grow->setEndValue(end);
-    auto* fade = new QPropertyAnimation(backdropFade, "opacity", group);
-    fade->setDuration(transitionDuration());
-    fade->setEndValue(1.0);
+    // The picture grows from the geometry makeZoomView gave the label.
+    makeAnimation(zoom, "geometry", end, transitionDuration(), group);
+    makeAnimation(backdropFade, "opacity", 1.0, transitionDuration(), group);
     QPointer<QWidget> selectedView(selected);
     QPointer<QWidget> destination(to);
     QPointer<QWidget> zoomView(zoom);
@@ -179,9 +202,7 @@
     setAlpha(list, 1.0);
     QLabel* zoom = makeZoomView(target->image(), rectInContainer(source_, target->imageZoomOutFrame().toRect()));
 
-    auto* shrink = new QPropertyAnimation(zoom, "geometry", this);
-    shrink->setDuration(transitionDuration());
-    shrink->setEndValue(frameInContainer(selected));
+    auto* shrink = makeAnimation(zoom, "geometry", frameInContainer(selected), transitionDuration(), this);
     QPointer<QWidget> selectedView(selected);
     QPointer<QWidget> listView(list);
     QPointer<QWidget> zoomView(zoom);
@@ -199,29 +220,20 @@
 QWidget* ImageZoomAnimator::makeBackdrop(const QRect& frame)
 {
     auto* backdrop = new QWidget(context_.containerView);
-    backdrop->setObjectName("imageZoomBackdrop");
     backdrop->setAutoFillBackground(true);
     QPalette palette = backdrop->palette();
     palette.setColor(QPalette::Window, Qt::white);
     backdrop->setPalette(palette);
-    backdrop->setGeometry(frame);
-    auto* fade = new QGraphicsOpacityEffect(backdrop);
-    fade->setOpacity(0.0);
-    backdrop->setGraphicsEffect(fade);
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    backdrop->show();
-    backdrop->raise();
+    setAlpha(backdrop, 0.0); // before it is shown, so the white does not flash
+    showOnTop(backdrop, "imageZoomBackdrop", frame);
     return backdrop;
 }
 
 QLabel* ImageZoomAnimator::makeZoomView(const QImage& image, const QRect& frame)
 {
     auto* zoom = new AspectFitLabel(image, context_.containerView);
-    zoom->setObjectName("imageZoomView");
     zoom->setAttribute(Qt::WA_TransparentForMouseEvents);
-    zoom->setGeometry(frame);
-    zoom->show();
-    zoom->raise();
+    showOnTop(zoom, "imageZoomView", frame);
     return zoom;
 }
 
@@ -232,7 +244,7 @@
         return QRect();
     // mapTo needs the container to be an ancestor. Otherwise the answer is an empty rectangle in
     // the middle, at (199, 299) for a 400x600 container.
-    if (!view || (view != container && !container->isAncestorOf(view)))
+    if (!isWithin(view, container))
         return QRect(container->rect().center(), QSize(0, 0));
     return rectInContainer(view, view->rect());
 }
@@ -240,7 +252,7 @@
 QRect ImageZoomAnimator::rectInContainer(QWidget* view, const QRect& rect) const
 {
     QWidget* container = context_.containerView;
-    if (!container || !view || (view != container && !container->isAncestorOf(view)))
+    if (!isWithin(view, container))
         return rect;
     // Only the corner is mapped: (0, 50) in a view placed at (0, 20) becomes (0, 70), and the size
     // stays.
